When a shared graph-test helper fails, it rarely says why. A slice lookup that finds no class gives the same short message for a misspelt parameter, a wrong dimension and an index past the end. A failed `write_text` goes unnoticed until a later step trips over the missing file, and a failed temporary directory gives no system reason. Indexing a report that lacks the expected keys is not reported cleanly either. These failures should explain themselves where they happen, so that a broken test can be diagnosed from its output. Helpers that succeed must behave as before.

The weakest message is in `Classes::of`. When `group_of_slice_` has no entry for the requested slice, the code records a non-fatal failure that repeats the name, dimension and index it was asked for, and then returns a static placeholder whose `prunable` is false. The message restates the question. It says nothing about what the report does hold, although the map with that information is right there.

A miss has at least four different causes. The report may list no slices at all, for example because the graph has no labelled parameters. The parameter name may be misspelt. The name may be right but the dimension carries no class. Or the dimension is right and the index is past its end. Each needs a different correction in the test, and today all four read alike.

Take a report whose classes hold `conv.weight` at dimension 0, indices 0 to 7, and at dimension 1, indices 0 to 2. Asking for `{"conv.weight", 0, 8}` now gives "no class holds conv.weight dim 0 index 8". I want the same text followed by ": its slices in classes are dim 0 index 0-7; dim 1 index 0-2". The off-by-one is then obvious without dumping the JSON.

For a misspelt name, suppose the same report also holds `bn.weight` and the test asks for `{"conv.wieght", 0, 0}`. The present message is "no class holds conv.wieght dim 0 index 0". The new one continues with ": no class holds a slice of that parameter; parameters in classes: bn.weight, conv.weight". The right name stands next to the wrong one.

The explanation can be computed entirely from the existing map. `Slice` is a tuple of name, dimension and index, so the map iterates in exactly that order. One pass collects the distinct names by comparing each with the last one stored, and collects the indices of the requested parameter per dimension, already ascending. I therefore need no new member in `Classes`, which matters because the class is declared in the header and the header should stay as it is.

Two details keep the text short. Indices are written as runs, since a dimension with 512 channels would otherwise print 512 numbers. Parameter names are capped at 8, because a graph can have hundreds of parameters. Listing simply the first 8 in sorted order would often miss the useful one, so I take a window around the place where the requested name would sort. A misspelling usually keeps the start of the name, so the intended parameter tends to be a neighbour.

The window needs care at both ends. With 12 names and a requested name that sorts after all of them, `place` is 12 and `count` is 8, so `before` is 4 and `first` is the smaller of 8 and 4. The window then covers positions 4 to 11, a full 8 names, and the message ends in "(8 of 12)". With two names and a request that sorts last, `count` is 2, `names.size() - count` is 0, and both names appear with no count after them. Since `count` never exceeds the number of names, the subtraction cannot wrap.

I considered throwing from `Classes::of` instead of recording a failure. That would end the test at the first miss, whereas the present behaviour deliberately lets the caller carry on and report several misses in one run. Tests call `prunable` inside plain expectations, so I keep the non-fatal failure, the placeholder and the opening words of the message, and only append to it. The scan is linear in the number of slices, but it runs only when a lookup has already failed.

The constructor has a related problem one step earlier. It reads `groups`, `channels`, `node`, `dim` and `index` through `operator[]` on const JSON, and for nlohmann's library a missing key there breaks a precondition: depending on the build, it is an assertion or undefined behaviour. `at` throws an exception whose text names the missing key. For a report that has those keys, both forms return the same element, so the index that gets built is identical. I leave the `emplace` rule alone, so a slice that appears in two groups still maps to the first.

`write_text` is the quiet one. It opens an `std::ofstream`, streams the text and returns, whatever happened. If the parent directory does not exist, the stream fails to open, the insertion does nothing, and the test goes on to run against a file that is not there. The eventual complaint then comes from the reader and points at the wrong step. I want the helper to throw with the path instead.

Checking the stream straight after the insertion is not enough, because buffered bytes may only reach the file when it is flushed. So the helper closes the stream explicitly and checks it afterwards. That single test covers a failed open, a failed insertion and a failed flush. Writing an empty text to a good path still succeeds, since inserting an empty `std::string_view` sets no error bit. For an unwritable path such as `missing/a.json`, today's call returns normally, and the new one throws `std::runtime_error` with "cannot write missing/a.json".

In `TempDir`, the constructor does throw, but only with "cannot create a temporary directory". `mkdtemp` sets `errno`, and the pattern shows where it was trying, so both belong in the message. I use `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still catches the new one. `errno` has to be copied before the message is built, because the string concatenation allocates and could in principle change it.

The two new functions need no access to the class, so they fit in the unnamed namespace that already holds `report_of_graph`. That means including the headers for the names they use, `<map>`, `<tuple>` and `<string>` among them, along with `<cerrno>`, `<stdexcept>` and `<system_error>` for the two throws. The introduction at the top of the file describes `Classes` and should mention that a failed lookup is explained, and the comments at `write_text` and `Classes::of` need the same addition.

A test should pin the lookup messages with gtest's facility for expecting a non-fatal failure: one for an unknown parameter, one for an index past the end with its runs, one for an empty `groups` array, and one with more than 8 parameters to check the window and the count. Two more cases are worthwhile: `write_text` into a directory that does not exist must throw and name the path, and constructing `Classes` from an object without `groups` must throw. Existing tests that find their slices and write to valid paths should see no difference.

@@ -3,7 +3,8 @@
  * producing the text the command is expected to write. That text is made by reading the graph
  * file, parsing it with `check_invariants` forced on, building the report, and then rendering it
  * as report JSON or as summary text. `Classes` indexes a parsed report's groups by each of their
- * slices, and keeps only a reference to that report.
+ * slices, and keeps only a reference to that report. A lookup that finds no class fails the test
+ * and says what the report holds instead.
  */
 #include "support/test_support.hpp"
 
@@ -11,8 +12,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "zavo/graph_file/graph_file.hpp"
@@ -28,8 +37,12 @@
       (std::filesystem::path(::testing::TempDir()) / "zavo-graph-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data()))
-    throw std::runtime_error("cannot create a temporary directory");
+  if (!::mkdtemp(name.data())) {
+    // Copied first: building the message may itself change `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary directory from " + pattern);
+  }
   path_ = name.data();
 }
 
@@ -57,6 +70,11 @@
   // This truncates an existing file, and binary mode adds no newline translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes what is still buffered, so this one check covers a file that cannot be opened
+  // as well as one that cannot be written in full.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
@@ -78,6 +96,64 @@
   ParseResult result = parse_graph(graph, options);
   return report_json(build_report(graph, result), version);
 }
+
+// The most parameter names that a failed lookup lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Ascending indices written as runs, such as `0-7, 12`.
+std::string index_runs(const std::vector<std::int64_t>& indices) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    out << (first == 0 ? "" : ", ") << indices[first];
+    if (last != first)
+      out << "-" << indices[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// Says what the classes hold instead of `slice`, which must not be in the map. The map is ordered
+// by name, dimension and index, so names and indices are met in ascending order.
+std::string explain_missing(const std::map<Slice, std::size_t>& group_of_slice,
+                            const Slice& slice) {
+  if (group_of_slice.empty())
+    return "the report lists no slices";
+  const std::string& name = std::get<0>(slice);
+  std::vector<std::string> names;
+  std::map<std::int64_t, std::vector<std::int64_t>> indices_of_dim;
+  for (const auto& [held, group] : group_of_slice) {
+    const auto& [held_name, dim, index] = held;
+    if (names.empty() || names.back() != held_name)
+      names.push_back(held_name);
+    if (held_name == name)
+      indices_of_dim[dim].push_back(index);
+  }
+  std::ostringstream out;
+  if (!indices_of_dim.empty()) {
+    out << "its slices in classes are";
+    const char* separator = " ";
+    for (const auto& [dim, indices] : indices_of_dim) {
+      out << separator << "dim " << dim << " index " << index_runs(indices);
+      separator = "; ";
+    }
+    return out.str();
+  }
+  // A misspelt name usually keeps its start, so the names listed are those around its place.
+  const auto place = static_cast<std::size_t>(
+      std::lower_bound(names.begin(), names.end(), name) - names.begin());
+  const std::size_t count = std::min(names.size(), kMaxListedNames);
+  const std::size_t before = std::min(place, count / 2);
+  const std::size_t first = std::min(place - before, names.size() - count);
+  out << "no class holds a slice of that parameter; parameters in classes: ";
+  for (std::size_t i = first; i < first + count; ++i)
+    out << (i == first ? "" : ", ") << names[i];
+  if (count < names.size())
+    out << " (" << count << " of " << names.size() << ")";
+  return out.str();
+}
 }  // namespace
 
 std::string report_text(const std::filesystem::path& path, ParseOptions options,
@@ -105,11 +181,12 @@
 // Maps each `(node, dim, index)` channel to its group's position. If a slice appears in two
 // groups, `emplace` keeps the first.
 Classes::Classes(const Json& report) : report_(report) {
-  const Json& groups = report_["groups"];
+  // `at` throws and names the key when the report lacks one of these.
+  const Json& groups = report_.at("groups");
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (const Json& channel : groups[g]["channels"]) {
-      Slice slice{channel["node"].get<std::string>(), channel["dim"].get<std::int64_t>(),
-                  channel["index"].get<std::int64_t>()};
+    for (const Json& channel : groups[g].at("channels")) {
+      Slice slice{channel.at("node").get<std::string>(), channel.at("dim").get<std::int64_t>(),
+                  channel.at("index").get<std::int64_t>()};
       group_of_slice_.emplace(slice, g);
     }
   }
@@ -117,11 +194,12 @@
 
 const Json& Classes::of(const Slice& slice) const {
   auto it = group_of_slice_.find(slice);
-  // A missing slice records a non-fatal test failure. A static placeholder with `prunable` false
-  // lets the caller carry on.
+  // A missing slice records a non-fatal test failure that says what the classes hold instead. A
+  // static placeholder with `prunable` false lets the caller carry on.
   if (it == group_of_slice_.end()) {
     ADD_FAILURE() << "no class holds " << std::get<0>(slice) << " dim " << std::get<1>(slice)
-                  << " index " << std::get<2>(slice);
+                  << " index " << std::get<2>(slice) << ": "
+                  << explain_missing(group_of_slice_, slice);
     static const Json missing = {{"prunable", false}};
     return missing;
   }
